When a document closes, or its clients are shut down, exactly one of two things happens. The code expresses this with early exits, and the close path also writes nearly the same debug message twice. Make both choices readable as plain alternatives, with the shared message text kept in one place so the two variants cannot drift apart. Messages, order of calls and error handling must stay the same.

closeDocument ends in one of two ways. If _documentChangedInStorage is set and isPossiblyModified() is false, it logs that changes are discarded, calls stop(reason) and returns. Otherwise it falls through to a second Log::debug and wakes the poll. The two messages differ only in the words " and discarding changes", yet the whole statement is written twice, so rewording one can easily leave the other behind. The return also hides that stop and _poll->wakeup() are alternatives. The body that shuts down one session has the same shape: a session in WAIT_DISCONNECT gets finalRemoveSession and a continue, and any other session gets shutdown followed by removeSession.

In closeDocument I evaluate the condition once into a const bool, log once with the optional words chosen by that bool, and then use if/else for stop or wakeup. The existing comment about changes in storage still sits directly above the condition it explains. For the session body an if/else is enough, because its branches share no text. I could move the debug message into a helper that both branches call, but that would add a function for a single sentence and leave the early return in place. Putting the two session cases into a separate function would likewise take them away from the try block that guards them.

Take the docKey k1 and the reason "versionrestore: prerestore_ack", which the version restore command passes. With the document changed in storage and not possibly modified, the present lines log "Closing DocumentBroker for docKey [k1] and discarding changes with reason: versionrestore: prerestore_ack" and then stop. In any other case they log "Closing DocumentBroker for docKey [k1] with reason: versionrestore: prerestore_ack" and wake the poll. The new lines produce the same two texts: the closing bracket becomes its own argument, the middle part is either " and discarding changes" or an empty string, and " with reason: " follows in both cases.

The order matters in a few places. The condition is still evaluated before anything is logged, and isPossiblyModified() is still called only when _documentChangedInStorage is true. The message still comes before stop or wakeup. Both session branches stay inside the try, so a std::exception from finalRemoveSession or from shutdown reaches the same catch as before. If shutdown throws, removeSession is still skipped for that session. One small effect remains: both debug messages now come from one statement, so any source position logged with them no longer tells the two cases apart, although the text does.

Signatures stay as they are, so no caller has to change. A test should pin down that a close stops the broker at once only when storage changed and nothing is possibly modified here, and that it leaves the work to the loop otherwise. For the sessions, it should check that one in WAIT_DISCONNECT is finally removed without a shutdown call, while a live one is shut down with the given reason and then removed. Existing close tests probably cover part of this, which still has to be checked.

@@ -16,14 +16,13 @@
     }
     // Changed in storage: what nobody changed here can go at once; changes
     // still go through the loop, which saves them before it stops.
-    if (_documentChangedInStorage && !isPossiblyModified())
-    {
-        Log::debug("Closing DocumentBroker for docKey [", _docKey, "] and discarding changes with reason: ", reason);
+    const bool discard = _documentChangedInStorage && !isPossiblyModified();
+    Log::debug("Closing DocumentBroker for docKey [", _docKey, ']', discard ? " and discarding changes" : "",
+               " with reason: ", reason);
+    if (discard)
         stop(reason);
-        return;
-    }
-    Log::debug("Closing DocumentBroker for docKey [", _docKey, "] with reason: ", reason);
-    _poll->wakeup();
+    else
+        _poll->wakeup();
 }
 
 void DocumentBroker::disconnectedFromKit(bool unexpected)
@@ -56,12 +55,12 @@
         try
         {
             if (session->getState() == SessionState::WAIT_DISCONNECT)
+                finalRemoveSession(session);
+            else
             {
-                finalRemoveSession(session);
-                continue;
+                session->shutdown(true, closeReason);
+                removeSession(session);
             }
-            session->shutdown(true, closeReason);
-            removeSession(session);
         }
         catch (const std::exception& exc)
         {
